Factory defaults cannot describe a DPI stage whose horizontal and vertical resolution differ: the product descriptor supplies one code per stage, used for both axes. Let a descriptor optionally give a stage separate codes through `PROFILE/DPI_INFO_<i>_x` and `PROFILE/DPI_INFO_<i>_y`, and have such a stage come up unlinked, so a product can ship with per-axis stages. Descriptors with only the `_xy` codes must produce the same defaults as today.

`readProfileDefaults` fills every DPI stage from a single key. It reads `PROFILE/DPI_INFO_%d_xy` into `code` and stores `DpiLevel{1, 1, code, code, code}`, so `used` and `link` are always 1 and `xy`, `x` and `y` are always equal. `DpiLevel` itself has separate `x` and `y` fields and a `link` flag, so the settings record can hold a per-axis stage. The limit lies in this loop, which never looks for a code belonging to one axis.

I want two optional keys next to the existing one, `_x` and `_y`, each falling back to the `_xy` code when absent. `readInt` already takes a default value, so that fallback needs no separate test for whether the key exists. I considered a `_link` key as well, but it could contradict the codes beside it, for example by claiming a linked stage whose axes differ. Deriving `link` from the codes avoids that state and leaves descriptor authors with less to keep consistent. The reading of one stage goes into a small helper beside `key`, so the rule sits in one place and the loop only assigns the result.

Take a stage with `_xy` 20 and `_y` 40. Today the second key is ignored and the stage becomes used, linked, with 20 in all three fields. With the new rule, `x` falls back to 20, `y` is 40, `xy` stays 20 and `link` is 0. A stage with only `_xy` 20 has both axes falling back to 20, so `link` is 1 and the result is exactly the one produced now. The existing form of descriptor therefore keeps its defaults.

The less obvious case is `_xy` 20 with both `_x` and `_y` set to 40. The two axes agree with each other, but not with the shared code. If I compared only `x` with `y`, the stage would be marked linked while `xy` held a different number, and code that follows `xy` for linked stages would probably apply 20 instead of 40. I therefore compare both axes with `code`, and this stage comes up unlinked with 40 on each axis. If `_xy` is missing and the axis codes are present, `xy` is 0 as it is today for a missing key, and the axis codes are still taken. The new codes get no range check, which matches how the `_xy` code is treated.

The return value and the handling of a missing descriptor stay as they are, so `makeDefaultProfile` still turns to its built-in defaults when the call returns a nonzero value. The comment saying that all stages are linked with one code becomes false and has to change with the loop. A test should pin down a stage with only `_xy`, one with a single axis key, and one where both axis keys agree but differ from `_xy`, checking `link` and all three codes each time. It remains to be checked that the editor and the upload handle an unlinked stage in factory defaults, though they probably do, since the record already provides for one.

@@ -37,6 +37,19 @@
 {
     // For example ("PROFILE/BUTTON_INFO_%d_Fun", 3) gives "PROFILE/BUTTON_INFO_3_Fun".
     return QString::asprintf(pattern, index);
+}
+
+// Reads one DPI stage, always marked used. DPI_INFO_<i>_xy is the code of both axes; the optional
+// DPI_INFO_<i>_x and DPI_INFO_<i>_y give an axis a code of its own.
+DpiLevel readDpiStage(QSettings &s, int stage)
+{
+    const int code = readInt(s, key("PROFILE/DPI_INFO_%d_xy", stage));
+    const int x = readInt(s, key("PROFILE/DPI_INFO_%d_x", stage), code);
+    const int y = readInt(s, key("PROFILE/DPI_INFO_%d_y", stage), code);
+    // Linked means that both axes follow xy: xy 20 and y 40 give x 20, y 40, unlinked. Axes that
+    // agree with each other but not with xy are unlinked too.
+    const uint8_t link = (x == code && y == code) ? 1 : 0;
+    return DpiLevel{1, link, code, x, y};
 }
 
 } // namespace
@@ -137,12 +150,10 @@
     profile.dpi = readByte(*s, QStringLiteral("PROFILE/dpi"));
     profile.pollrate = readByte(*s, QStringLiteral("PROFILE/pollrate"));
     profile.LedMode = readByte(*s, QStringLiteral("PROFILE/LedMode"));
-    for (int i = 0; i < kDpiStageCount; ++i) {
-        const int code = readInt(*s, key("PROFILE/DPI_INFO_%d_xy", i));
-        // All eight stages are marked used and linked, with one code for xy, x and y, as in the
-        // built-in defaults.
-        profile.dpiLevels[i] = DpiLevel{1, 1, code, code, code};
-    }
+    // All eight stages are marked used. They are linked, with one code for xy, x and y, as in the
+    // built-in defaults, unless the descriptor gives a stage a differing x or y code.
+    for (int i = 0; i < kDpiStageCount; ++i)
+        profile.dpiLevels[i] = readDpiStage(*s, i);
     // Only the first 16 button entries are read; the others keep what the caller set.
     for (int i = 0; i < kDescriptorButtonCount; ++i) {
         ButtonInfo &button = profile.buttons[i];
